The ReadText case Utf8LeadByteSwallowsSpace is misleading. Its name says that a broken UTF-8 lead byte takes in the blank after it, but the reader should leave that blank to condensing. Its input also gives the same text either way, so a regression would pass. Correct the name, and have the tests fail if a cut-short sequence ever absorbs white space when text is condensed.

The row Utf8LeadByteSwallowsSpace reads "a\xC3 b <" in UTF-8 mode with trimming and expects "a\xC3 b". The name claims that 0xC3, which announces a two-byte character, takes the space as its second byte. That contradicts the rule stated at SkipUtf8Character: a lead byte followed by anything other than a continuation byte is a character of its own. The name is therefore wrong, and a reader who trusts it learns the opposite of the intended behaviour.

The input is the larger problem, because it cannot tell the two behaviours apart. If the space is left alone, condensing writes one space before 'b' and the text is "a\xC3 b". If the space were copied raw as part of the character, the text would again be "a\xC3 b". The second space, before '<', follows 'b' and not the lead byte, so it is dropped in both cases. A regression in exactly the behaviour that the row is about would go unnoticed.

Two small variations do separate them. With two spaces, "a\xC3  b <" must give "a\xC3 b", whereas a reader that absorbs the first space would still have one pending and give "a\xC3  b". With a tab, "a\xC3\tb<" must also give "a\xC3 b", whereas absorbing would leave the raw tab in the text. I keep the original input under an accurate name, since it is still a valid check, and put these two beside it. A row without trimming would add nothing here, because retained text holds the same bytes whichever way they are grouped.

Rows alone would cover only 0xC3 and the "<" end tag. ReadTextUntil sends condensed text that ends at a plain "<" to ReadCondensedText and everything else to ReadTextUntilAny, so both paths need the check. I therefore also want a test that combines two-, three- and four-byte characters cut at each possible length with each kind of white space and with the end tags "<", "'" and "-->". The broken sequence and the blank appear twice, once before 'b' and once before the end tag. The second place matters for a single space: "a\xC3 b\xC3 <x" must give "a\xC3 b\xC3", while absorbing would leave a trailing space. The legacy encoding takes bytes singly and must give the same text, so the test runs under both encodings.

The expected text is built directly instead of coming from a per-character reference reader. Such a reference probably decodes through GetChar, as the library does, so a mistake there could appear on both sides of the comparison and cancel out. The test turns condensing on through CondenseSetting, because the expectation depends on it. It also checks the returned position, so that a sequence which ran into the end tag would fail as well. No library behaviour has to change, since the expected results follow from the rule that the reader already documents.

@@ -227,7 +227,11 @@
     {"QuoteEnd", "say \"hi\"' y", false, "'", SB, "say \"hi\"", " y"},
     {"Utf8LeadByteStopsAtEndTag", "\xC3<b<", true, "<", U8, "\xC3", "b<"},
     {"SingleByteStopsAtEndTag", "\xC3<b<", true, "<", SB, "\xC3", "b<"},
-    {"Utf8LeadByteSwallowsSpace", "a\xC3 b <", true, "<", U8, "a\xC3 b", ""},
+    // A lead byte without its continuation leaves the blank after it to condensing. One space
+    // reads the same either way; two spaces or a tab would show a blank taken into the character.
+    {"Utf8LeadByteBeforeOneSpace", "a\xC3 b <", true, "<", U8, "a\xC3 b", ""},
+    {"Utf8LeadByteBeforeTwoSpaces", "a\xC3  b <", true, "<", U8, "a\xC3 b", ""},
+    {"Utf8LeadByteBeforeTab", "a\xC3\tb<", true, "<", U8, "a\xC3 b", ""},
     {"Utf8CharacterReference", "&#xE9;<", true, "<", U8, "\xC3\xA9", ""},
     {"SingleByteReferenceAboveAscii", "&#xE9;<", true, "<", SB, "&#xE9;", ""},
     {"SingleByteReferenceAscii", "&#x41;<", true, "<", SB, "A", ""},
@@ -240,6 +244,29 @@
 // letters and digits.
 INSTANTIATE_TEST_SUITE_P(Text, ReadTextTest, ::testing::ValuesIn(kTexts),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// A UTF-8 sequence cut short at any length never takes in the white space after it: between
+// words the blanks become one space, before the end tag they vanish. The expected text is
+// spelled out here, not decoded. "<" and the other end tags are read by different loops.
+TEST(ReadText, BrokenUtf8LeavesTheBlanksAfterItToCondensing) {
+  const char* const broken[] = {"\xC3", "\xE2", "\xE2\x82", "\xF0", "\xF0\x9F", "\xF0\x9F\x98"};
+  const char* const blanks[] = {" ", "  ", "\t", "\n", "\v", "\f", "\r\n"};
+  CondenseSetting condense(true);
+  for (const std::string cut : broken) {
+    const std::string want = "a" + cut + " b" + cut;
+    for (const std::string blank : blanks) {
+      for (const char* endTag : {"<", "'", "-->"}) {
+        const std::string in = "a" + cut + blank + "b" + cut + blank + endTag + "x";
+        for (KelpEncoding encoding : {U8, SB}) {
+          std::string text = "old";
+          const char* stop = kelp::ReadText(in.c_str(), &text, true, endTag, false, encoding);
+          ASSERT_EQ(text, want) << testing::PrintToString(in) << " encoding " << encoding;
+          ASSERT_STREQ(stop, "x") << testing::PrintToString(in) << " encoding " << encoding;
+        }
+      }
+    }
+  }
+}
 
 TEST(ReadText, EmbeddedZeroFromAReferenceIsKept) {
   std::string text;
